In the climate check table, the loop that fills the rows mixes number formatting, alignment and index conversions in one nested block, so it is hard to see what a cell holds. Make the fill loop easy to read, with the displayed table unchanged.

The row loop in Zeigen does several jobs at once. It counts rows and columns with std::size_t and converts both indices back to int for setItem. It also fetches zeile by index and builds each QTableWidgetItem in place. The text of a cell comes from three nested calls, KennwertZahl, QString::fromStdString and ZahlTextAnsicht, followed by a separate alignment call. What the loop is for, one name per row and one number per year, gets lost among these details.

I move the making of a number cell into a small file-local function, ZahlZelle, next to Utf8. It takes the value and its number of decimals and returns the finished, right-aligned item. The loops then run directly over zeilen and zeile.Werte, with int counters z and s that setItem takes without a conversion. ZahlAnsicht, which takes a double and a digit count, looks like a shorter way to get the text. I leave it out because I would first have to check that it rounds and treats unusual values exactly as KennwertZahl followed by ZahlTextAnsicht does. Keeping the same calls in the same order avoids that question.

For a value of 12.0 with Dezimalen 1, the present lines pass "12.0" to ZahlTextAnsicht, and a German interface shows "12,0". ZahlZelle(12.0, 1) makes the same calls and gives the same text. For the second value of the third row, the present lines call setItem with 2 and 1, and the new counters also stand at 2 and 1 there. A row with empty Werte still gets its name and no cells, because z advances once per row, outside the inner loop.

Ownership needs a word, since ZahlZelle returns a raw pointer. The item passes straight into setItem, and the table takes it over as it does today, so a comment at the function says this. A test should pin down the text and alignment of a cell in the first and in a later row, and the row names beside them, so that a slip in the counters shows up.

@@ -28,6 +28,15 @@
     // Texts from the climate module come as string_views that need not end in a null, so the
     // length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QTableWidgetItem* ZahlZelle(double wert, int dezimalen) {
+    // The number is written as the figures beside the table are. The table that gets the cell
+    // owns it.
+    auto* zelle = new QTableWidgetItem(
+        ZahlTextAnsicht(QString::fromStdString(KennwertZahl(wert, dezimalen))));
+    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zelle;
 }
 
 } // namespace
@@ -102,17 +111,14 @@
     Tabelle->setRowCount(static_cast<int>(zeilen.size()));
     Tabelle->setHorizontalHeaderLabels(koepfe);
     QStringList namen;
-    for (std::size_t z = 0; z < zeilen.size(); ++z) {
-        const TKlimaCheckZeile& zeile = zeilen[z];
+    int z = 0;
+    for (const TKlimaCheckZeile& zeile : zeilen) {
         // Row names go through KernText, so a name the translation does not know stays German.
         namen << tr("%1 [%2]").arg(KernText(zeile.Name), Utf8(zeile.Einheit));
-        for (std::size_t s = 0; s < zeile.Werte.size(); ++s) {
-            // as the figures beside it
-            auto* zelle = new QTableWidgetItem(ZahlTextAnsicht(
-                QString::fromStdString(KennwertZahl(zeile.Werte[s], zeile.Dezimalen))));
-            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Tabelle->setItem(static_cast<int>(z), static_cast<int>(s), zelle);
-        }
+        int s = 0;
+        for (const double wert : zeile.Werte)
+            Tabelle->setItem(z, s++, ZahlZelle(wert, zeile.Dezimalen));
+        ++z;
     }
     Tabelle->setVerticalHeaderLabels(namen);
     // Jahre is set only once the table is complete, so the design report never sees a partly
